When an authored JSON file gives the same field twice in one object, loading it keeps the last value and silently discards the earlier one. An author who pastes a second "messages" list or leaves an old "icon" behind gets no hint that part of the file is ignored. Loading such a file should fail with a ContentError that names the file, the path of the repeated field and the lines of its first two occurrences. Where a file also holds a number too large to hold, whichever fault comes first in the text should be reported. Files without repeated fields should load as before.

Load hands the whole text to nlohmann::json::parse and wraps the result in a root ContentNode. The parser accepts an object that gives the same key twice, and the later value simply replaces the earlier one. Nothing in Load looks for this, so the parsed value that comes back bears no trace of the discarded field.

For authored content that is a quiet loss. The intro loader, for example, walks root["messages"].NonEmptyArray(), so a file with two "messages" lists would show only the second and pass that check. No typed reader can notice, because the first list no longer exists when the reader runs. The check therefore has to happen while the text is still at hand, which means in Load.

Take the text {"icon": "a.png", "icon": "b.png"}. Under the present lines Load returns a node whose "icon" reads as "b.png", and "a.png" is gone. Under the new lines Load throws a ContentError that ends in "icon: is given twice on line 1", preceded by the name passed as shownAs. If the two keys stand on lines 3 and 7, the message says "is given twice, on lines 3 and 7" instead.

PathTracker is the natural place for the check. It already follows a parse through the SAX interface, receives each key before its value, and keeps one Frame per open object or list. If the frame also remembers the keys it has seen, a repeated key is found at the moment it arrives. At that point the frames are still open and the frame already holds the key, so path() names exactly the field at fault.

The library's parse callback is the obvious alternative, since it also reports keys while the tree is being built. It passes only a depth, an event and the parsed value, though, so I would have to build the path a second time beside the tracker that already does so. Letting the tracker build the tree itself would save a pass, but it would replace the library's own well-tested construction with mine. A second pass with the existing tracker is the smaller step.

That second pass now runs for every file that parses, where today it runs only after an out_of_range exception. The cost is one more linear read of the text plus a small map per object, and it is paid at load time. I accept it for authored content, because a wrong value that goes unnoticed costs an author far more than a second read of the file.

A path alone is enough to find the object, but in a long object the author still has to hunt for the second key. The SAX interface does not pass the positions of keys, so I let the tracker read from its own std::istringstream. The library takes a stream one character at a time and reports a key as soon as its closing quote is read, so tellg() at that moment gives the end of the key. A raw line break cannot occur inside a JSON string, so the end of the key is on the same line as its start.

I store the position of each key in the frame and turn it into a line number only when a repeat is found. LineOf counts the newlines before the position and adds one. Counting for every key would make a large file quadratic to check, whereas this way the count runs twice at most, and only for a file that is about to be refused.

The out_of_range path needs care, because the tracker can now stop for two different reasons. Consider a text whose first line gives "a", whose second line gives "a" again, and whose third line gives "b" as 1e999. The first parse throws out_of_range at "b", but the tracker stops at the second "a", before it has any lastToken. If the handler kept its present message, it would complain about an empty number at path "a".

So I put both messages into one function, CheckText, which asks the tracker why it stopped. In that example it reports that "a" is given twice, on lines 1 and 2, where today the message is about the number at "b". If the oversized number comes before the repeat, the number is still reported, in the present wording. Either way the author hears about the first of the two faults in reading order, and the other one comes up on the next load.

In the out_of_range handler I follow the call to CheckText with a bare throw. CheckText reads the same text with the same parser, so it should always stop at that number or earlier and throw a ContentError itself. The rethrow covers the case where it somehow returns: the library's exception then still leaves Load, and no path falls off the end of the function without a value. Syntax errors keep their own handler and their present text, because parse reports them before CheckText is ever reached.

The call to CheckText inside the try block is safe as well. It throws ContentError, which derives from std::runtime_error and is not one of the library's exception types, so neither handler intercepts it. Only after the check succeeds does Load move the parsed value into the root node, so a file without repeats gives the same node as today.

The scope of the comparison matters. Each object opens its own frame, so two list items that both have an "icon" do not clash, and neither does a nested object that reuses a name from its parent. Keys are compared after the parser has decoded escapes, so "a" and "\u0061" count as the same field, which is also how the parsed object treats them. Names that differ only in case remain distinct. A field given three times is reported at its second occurrence, with the first two lines.

Tests should pin down a repeat on one line, a repeat across two lines and a repeat inside a list item, each with the full message, since both the path and the line numbers can go wrong. They should also load a file where sibling and nested objects share field names, and check both orders of a repeat and an oversized number. One thing still has to be checked by hand: an existing content file that happens to repeat a field loads today and will be refused from now on. That is the intended result, but any such file needs its stray field cleaned up at the same time.

@@ -4,15 +4,19 @@
  * hand out child nodes, each with its own copy of the value and an extended path. The typed
  * readers check the kind before the range and report through Fail, which throws, so a value that
  * is returned meets the reader's rule. PathTracker serves Load alone, to locate a number that does
- * not fit.
+ * not fit or a field that one object gives twice.
  */
 #include "core/ContentNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -51,9 +55,22 @@
 }
 // Follows a parse to the value it stopped at, named as ContentNode names
 // paths ("stages[2].health"): nlohmann reports a number too large for a
-// double without saying where it stands.
+// double without saying where it stands. It also stops at a field that its
+// object has given before, which nlohmann accepts, keeping the last value.
 class PathTracker : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Keeps a reference to `text`, which must outlive the tracker.
+  explicit PathTracker(const std::string& text) : text_(text), in_(text) {}
+
+  // Reads the text once. False if it stopped early: at a repeated field if repeatedOn() is set,
+  // otherwise at lastToken().
+  bool Follow() { return nlohmann::json::sax_parse(in_, this); }
+
+  // The lines of the first and the second occurrence of a repeated field.
+  const std::optional<std::pair<std::size_t, std::size_t>>& repeatedOn() const {
+    return repeatedOn_;
+  }
+
   // Frames run from outermost to innermost. A list adds its index in brackets, an object its key,
   // with a dot before it unless it comes first: "stages", index 2 and "health" give
   // "stages[2].health".
@@ -84,9 +101,16 @@
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& key) override {
     // The key arrives before its value, so the frame already names the field if the parse stops
-    // inside that value.
-    frames_.back().key = key;
-    return true;
+    // inside that value or at the key itself.
+    Frame& frame = frames_.back();
+    frame.key = key;
+    // The parser takes the stream one character at a time and reports a key right after its
+    // closing quote, so this is where the key ends.
+    const std::streamoff end = in_.tellg();
+    const auto [first, added] = frame.seen.emplace(key, end);
+    if (added) return true;
+    repeatedOn_.emplace(LineOf(first->second), LineOf(end));
+    return false;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(true); }
@@ -104,9 +128,15 @@
     bool array;
     std::size_t index;  // of the item being read
     std::string key;    // of the field being read
+    std::map<std::string, std::streamoff> seen;  // fields so far, and where each key ends
   };
+  // Counts from the start of the text, so it is called only once a repeated field is found.
+  std::size_t LineOf(std::streamoff position) const {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text_.begin(), text_.begin() + position, '\n'));
+  }
   bool Open(bool array) {
-    frames_.push_back({array, 0, {}});
+    frames_.push_back({array, 0, {}, {}});
     return true;
   }
   // A finished list or object is itself a value of its parent, so it is counted there once its own
@@ -125,7 +155,24 @@
 
   std::vector<Frame> frames_;
   std::string lastToken_;
+  std::optional<std::pair<std::size_t, std::size_t>> repeatedOn_;
+  const std::string& text_;
+  std::istringstream in_;
 };
+
+// Throws for the first thing in `text` that a parsed value cannot hold: a field given twice in one
+// object, or a number out of range. Syntax errors must have been ruled out up to that point.
+void CheckText(const std::string& text, const std::string& shownAs) {
+  PathTracker tracker(text);
+  if (tracker.Follow()) return;
+  const ContentNode place(nullptr, shownAs, tracker.path());
+  if (!tracker.repeatedOn())
+    place.Fail("the number " + tracker.lastToken() + " is too large to hold");
+  const auto [first, second] = *tracker.repeatedOn();
+  if (first == second) place.Fail("is given twice on line " + std::to_string(first));
+  place.Fail("is given twice, on lines " + std::to_string(first) + " and " +
+             std::to_string(second));
+}
 
 }  // namespace
 
@@ -133,21 +180,22 @@
   RequireFile(file, shownAs);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(shownAs + ": cannot be read");
-  // The whole text is kept in memory because a number out of range needs a second pass over it.
+  // The whole text is kept in memory because CheckText makes a second pass over it.
   std::stringstream read;
   read << in.rdbuf();
   const std::string text = read.str();
   try {
-    return ContentNode(nlohmann::json::parse(text), shownAs, "");
+    nlohmann::json value = nlohmann::json::parse(text);
+    // The parsed value no longer shows a repeated field, so the text itself is checked.
+    CheckText(text, shownAs);
+    return ContentNode(std::move(value), shownAs, "");
   } catch (const nlohmann::json::parse_error& e) {
     throw ContentError(shownAs + ": not valid JSON: " + e.what());
   } catch (const nlohmann::json::out_of_range&) {
-    // The second parse stops at the same number, this time with the tracker following. Its result
-    // is ignored, since only the path and token matter, and Fail ends the function by throwing.
-    PathTracker tracker;
-    nlohmann::json::sax_parse(text, &tracker);
-    ContentNode(nullptr, shownAs, tracker.path())
-        .Fail("the number " + tracker.lastToken() + " is too large to hold");
+    // The second pass stops at the same number, or at a repeated field before it, and throws with
+    // the path. Should it ever return, the library's own error still gets out.
+    CheckText(text, shownAs);
+    throw;
   }
 }
 
